The refill benchmarks for "Speaker Positions" and "Speaker Zones" measure a project of 1,000 systems and no other size. One timing cannot show whether a refill grows in step with the project or faster, and that growth decides how large projects feel after a load or an undo.

Please time both refills at 200, 1,000 and 5,000 systems, still in eight zones. Each result should report how many systems the window lists and the throughput in systems per second. The project size will become part of the benchmark names, so name filters or saved comparisons may need adjusting.

The TToolScene constructor does two jobs at present. It sets up the application and the catalogue, and it then builds a project whose size is fixed by the literal 1000 in the loop over the systems. Scene() returns that static object, so BM_PositionsRefill and BM_ZonesRefill both measure the same project. Each therefore gives one time at one size, which says nothing about growth. A refill that does quadratic work per system looks the same as a linear one with a larger constant.

I want the size to be a benchmark argument, because Google Benchmark already supports that through Arg and state.range(0). An environment variable would also make the size adjustable, but somebody would have to run the program several times and line up the results by hand. With arguments, one run prints all three sizes next to each other. I choose 200, 1,000 and 5,000 because they lie a factor of five apart and include today's size. All three also divide evenly by eight, so the zones hold 25, 125 and 625 systems.

The application and the catalogue must still be set up once, since the process should have one QApplication and loading the catalogue again serves no purpose. I therefore keep that part in the constructor, together with the owner widget, and move the project into a Fill function that takes the count. Fill starts with NewProject, which TKPMain documents as emptying the document, so one document can serve all sizes. The alternative is a scene per size, but then three projects would stay in memory at once, and the QApplication would have to move out of the scene.

The library may call a benchmark function several times for one argument while it settles the iteration count. Fill therefore compares Get_NumSystems with the requested count and returns at once when they match. The refills only read the project into a window, so a project of the right size can be used again. Filling happens inside Scene, before the form exists and before the timed loop, so the build cost stays out of the measurement. It also means that no form from these benchmarks is alive while NewProject frees the systems, because each form is local to its benchmark function.

For the argument 1000, the new lines build what the present ones do. System 999 stands at x = 39, y = 24 and goes to zone index 7, and each zone gets 125 systems. For 200, the last system is 199 at x = 39, y = 4, and each zone gets 25. For 5000, the last system is 4999 at x = 39, y = 124, with 625 per zone. Today neither of those two projects can be measured without changing the literal.

The results also need to be readable across sizes. SetItemsProcessed with iterations times the argument makes the library print a rate in systems per second. That rate stays roughly level for a linear refill and drops as the size grows for anything worse. BM_PositionsRefill already reports its row count, but BM_ZonesRefill reports no count at all. I add one that sums the children of the top-level items, which are the zones, after the timed loop. Its value should equal the argument, so a tree that lists too few systems shows up in the output.

The visible consequence is in the names: BM_PositionsRefill becomes BM_PositionsRefill/200, /1000 and /5000, and the zones benchmark changes in the same way. A filter that matches part of the name still works, while one anchored at the end, or a saved comparison keyed on the old name, has to be adapted. The unit stays milliseconds. Building 5,000 systems makes the whole run longer, and how much longer still has to be checked, because naming each new system may depend on how many exist already.

A check should pin down that both counts equal the argument at every size. The most telling step is from 5,000 systems at the end of the positions benchmark to 200 at the start of the zones benchmark in a full run. If NewProject left systems or zones behind, the zones count or the zone sizes would be wrong there.

@@ -1,5 +1,5 @@
-// The tool windows refilled from a project of 1,000 systems of the shipped
-// catalogue in eight zones: "Speaker Positions" (one row per system) and
+// The tool windows refilled from projects of 200, 1,000 and 5,000 systems of the
+// shipped catalogue in eight zones: "Speaker Positions" (one row per system) and
 // "Speaker Zones" (the zones with their systems), as a loaded project or
 // an undo refills them. Runs headless (offscreen platform).
 
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Builds one project of 1,000 systems in eight zones and times how long two forms take to refill
-// from it. Scene() makes the project on its first call, before the timed loop starts; each
-// benchmark then creates its own form, hands it the groups and repeats only the refill.
+// Holds the project two forms are refilled from: eight zones with as many systems as the benchmark's
+// argument asks for. Scene() makes the project before the timed loop starts; each benchmark then
+// creates its own form, hands it the groups and repeats only the refill.
 struct TToolScene
 {
     // Members are destroyed in reverse order, so the owner widget and the document go before the
@@ -54,11 +54,20 @@
             std::abort();
         }
         SetProgramFilePathOverride(QString());
+        Owner = std::make_unique<QWidget>();
+    }
+
+    // Puts a project of aCount systems in place of the present one. The library may call a benchmark
+    // several times per size while it settles the iteration count, so a project that has the size
+    // already is kept. No form may be alive here: the old systems are freed.
+    void Fill(int aCount)
+    {
+        if (Doc->Get_NumSystems() == aCount) return;
         Doc->NewProject();
         TKPPrototype* proto = Doc->Get_Database().Get_ProtoType(QStringLiteral("P12"));
         std::vector<TKPGroupSpeakers*> zones;
         for (int i = 0; i < 8; ++i) zones.push_back(Doc->Get_SpeakerGroups().AddNew(grp_Speakers));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < aCount; ++i) {
             TKPSystemBase* sys = Doc->Add_System(proto);
             Doc->Build_Default(proto, nullptr, *sys);
             TKPPosRec pos = sys->Get_Position();
@@ -66,23 +75,24 @@
             // = 3.
             pos.P = {double(i % 40), double(i / 40), 3};
             sys->Set_Position(pos);
-            // Systems are dealt out in turn, so each zone gets 1000 / 8 = 125.
+            // Systems are dealt out in turn, so of 1,000 each zone gets 1000 / 8 = 125.
             TELIDObj id(zones[size_t(i % 8)]->Get_ID(), 0);
             sys->Set_GroupID(&id, false);
         }
-        Owner = std::make_unique<QWidget>();
     }
 };
 
-TToolScene& Scene()
+// The one scene of the program, holding a project of aCount systems.
+TToolScene& Scene(int64_t aCount)
 {
     static TToolScene scene;
+    scene.Fill(int(aCount));
     return scene;
 }
 
 void BM_PositionsRefill(benchmark::State& state)
 {
-    TToolScene& s = Scene();
+    TToolScene& s = Scene(state.range(0));
     TForm_SpeakerPositions form(s.Owner.get(), *s.Doc);
     form.Setup_Groups(s.Doc->Get_SpeakerGroups());
     for (auto _ : state) {
@@ -90,19 +100,27 @@
         benchmark::DoNotOptimize(form.Grid()->rowCount());
     }
     state.counters["rows"] = form.Grid()->rowCount();
+    // Systems per second: level over the sizes when the refill grows in step with the project.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PositionsRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsRefill)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ZonesRefill(benchmark::State& state)
 {
-    TToolScene& s = Scene();
+    TToolScene& s = Scene(state.range(0));
     TForm_SpeakerGroups form(s.Owner.get(), *s.Doc);
     form.Setup_Groups(s.Doc->Get_SpeakerGroups());
     for (auto _ : state) {
         form.Set_Groups(s.Doc->Get_Systems());
         benchmark::DoNotOptimize(form.Tree()->topLevelItemCount());
     }
+    // The top-level items are the zones, their children the systems.
+    int systems = 0;
+    for (int i = 0; i < form.Tree()->topLevelItemCount(); ++i)
+        systems += form.Tree()->topLevelItem(i)->childCount();
+    state.counters["systems"] = systems;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZonesRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZonesRefill)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
